Packing a page writes every item's object name, font, colours, frame and picture fit in full, even though a data band prints the same template objects row after row. On a page of table rows, most of the bytes handed to the compressor are copies of the same few descriptions, and each unpacked item gets its own copy of the font family and name strings. Since packing exists to keep long reports small, please have a page hold each distinct description once. The items read back from a packed page must stay exactly as they are today.

The present writeItem writes each item as if it were alone on the page. It starts with the kind, the parts byte, the object name, the band and the box, and goes on to the rich text. The font family, size, style bits, colour, line width and picture fit follow, and then the frame if there is one. readItem mirrors this and builds every item from a fresh PageItem, so nothing written for one item helps the next.

That layout fits poorly with what a report page holds. PageItem says that objectName is the name of the template object, and the font, colour, frame, line width and fit probably come from that object as well. A data band prints its objects once per row, so a page of forty rows with five columns has two hundred items but only about five different sets of these values. What really differs between rows is the box and the text.

A concrete case shows the proportion. Take one column whose font family is "DejaVu Sans", printed in forty rows. The eleven characters of the family name take 22 bytes as UTF-16, and the font size and the line width are two doubles, so 16 bytes more. These three values alone put 38 bytes into each item and 1520 bytes into the buffer for that column, all of it repetition. The object name, the colour and the small fields come on top.

qCompress does shrink such repeats, so the packed page is not as large as the raw buffer suggests. Still, the compressor has to go through all of these bytes, and each repeat still costs something in its output. On the way back, qUncompress restores every copy, and in.text() builds a new QString for each item's family and name. An unpacked page therefore holds forty separate strings with the same contents, although QString could share one buffer among them.

I want to split an item into two parts: what it takes from its template object, which I call its traits, and what is its own. The traits are the kind, object name, band, font, colour, line width, picture fit and frame. The box, the rich text, the picture, the line coordinates and the QR code stay with the item. Each item then writes a number for its traits, and the traits themselves follow only the first time that number appears on the page.

Numbering the traits in order of first appearance keeps this a single pass. The writer gives a new set the next free number, and the reader recognises a new set because the number is not below the count it already knows. No table has to be placed ahead of the items, and the bytes need no separate count of sets. For a page whose items alternate between two columns, the numbers run 0, 1, 0, 1, and the traits are written after the first 0 and the first 1 only.

To decide whether two items share traits, I pack the traits into a small buffer of their own and look those bytes up in a QHash. The other way is a struct with an operator== over every field, but that adds a third list of fields that has to be kept in step with the writer and the reader. Comparing the bytes also means exactly the right thing: two sets are merged only when they would read back identically. If two doubles compare equal but have different bytes, they simply become two sets.

On the reading side I do not need a struct either. readTraits can return a PageItem with only the traits filled in, and that item serves as a prototype. readItem starts from a copy of it and then reads the box, the text and the optional blocks. Copying a PageItem shares the string data of its name and family, so all the rows of a column end up pointing at one buffer instead of one each.

The frame needs some care because it is an optional block today, announced by kHasFrame in the parts byte. Once it belongs to the traits, that flag has no purpose, because the byte of frame sides already says whether any side is set. I write the sides always and the width only when there is a side. An item without a frame keeps the default widthMm after unpacking, which is what readItem gives it now. The remaining flags can then take the values 1, 2 and 4; renumbering them is safe because packed pages never leave the process.

With these changes the forty-row column writes its 38 bytes of family characters and doubles once. Each of the forty items writes a quint32 instead, which makes 160 bytes, so the total for these values is 198 bytes instead of 1520. The worst case is a page where every item has different traits: each item then pays 4 bytes for a number that saves nothing, and a frameless item also pays 1 byte for its sides. I find that acceptable, since such a page is unusual and the extra bytes are few.

Damaged or empty input must keep its present behaviour. The comment in unpack says that bytes which fail to decompress make every item read back from zeros. In that case the first number is 0 while no set is known yet, so readTraits runs and produces traits made of zeros. Every later number is also 0 and reuses that set, so the items are the same as the ones read today. A number beyond the known count can only come from bad bytes, and it is treated as a new set, so the vector is never indexed out of range.

Nothing changes for callers. The painter and the HTML output go through pageItems, and the report calls setItemText with an item's index after pages may have been packed. The items keep their order and their count, so those indexes still point to the same items. The line of an item that is not a line is still rebuilt from its box, since that happens after the box has been read.

Both the writer and the reader now carry state from one item to the next, so that state must live exactly as long as one page's bytes. I create it as a local object in packPage and another in unpack, beside the Packer and the Unpacker. Keeping it anywhere longer would let numbers from one page leak into another. The warning at the top about functions that must change together has to name the new pair of functions too, because the order of the fields is still fixed by convention only.

A test should lay out a page with several rows, keep a copy of its items, pack the page and compare each field through pageItems. The useful cases are two objects that alternate, two items that differ in a single trait such as bold or the bottom frame side, and an item with no frame next to a framed one. A picture, a line and a QR code between text items would show that the optional blocks still follow the right item. Replacing the text of an item after packing should affect only that item, even when its neighbours share its traits.

@@ -1,14 +1,15 @@
 /*
  * Packs a laid-out page's items into compressed bytes and unpacks them again on demand. Packer
  * appends each field in a fixed order and Unpacker reads them back in exactly that order, so
- * writeItem/readItem and writeRichText/readRichText must always change together: the bytes carry
- * no tags or version. Pictures are not put into the bytes. They go into the page's packedPictures
+ * writeItem/readItem, writeTraits/readTraits and writeRichText/readRichText must always change
+ * together: the bytes have no tags or version. Pictures stay outside, in the page's packedPictures
  * vector, and the bytes hold only their index. LaidOutReport keeps one packed page unpacked at a
  * time (unpackedPage_, unpacked_), and texts set after packing live in packedTexts and are laid
  * over the unpacked items.
  */
 #include "printing/report/page_layout.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,8 @@
 // Packed pages: the items of a page written field by field into bytes and compressed.
 // A laid-out text item takes some hundreds of bytes in memory and a few dozen packed,
 // so a report of thousands of pages keeps only the page shown as items.
+// What items take from their template object repeats row after row, so a page packs
+// each distinct set of it once.
 namespace kw::report {
 
 namespace {
@@ -24,10 +27,9 @@
 // Which optional parts an item carries.
 enum PackedPart : quint8 {
     // The parts are flags ORed into one byte, so each needs its own power of two.
-    kHasFrame = 1,
-    kHasPicture = 2,
-    kHasLine = 4,
-    kHasQr = 8,
+    kHasPicture = 1,
+    kHasLine = 2,
+    kHasQr = 4,
 };
 
 // Bit 1 is bold, 2 italic and 4 underline; the readers test the same bits, and the frame sides
@@ -56,6 +58,8 @@
         out_.append(reinterpret_cast<const char*>(s.utf16()),
                     s.size() * qsizetype(sizeof(char16_t)));
     }
+    // Appends what another Packer wrote, as it is.
+    void bytes(const QByteArray& packed) { out_.append(packed); }
     void color(const QColor& c) {
         // A flag byte first, so an invalid colour comes back invalid rather than as some real
         // colour; a valid one adds its 8 bytes of 16-bit channels.
@@ -117,6 +121,93 @@
 private:
     const char* at_;
     const char* end_;
+};
+
+// An item's traits are what it takes from its template object: kind, name, band, font, colour,
+// line width, picture fit and frame. The fields must match readTraits one for one.
+void writeTraits(Packer& out, const PageItem& item) {
+    out.value(quint8(item.kind));
+    out.text(item.objectName);
+    out.value(quint8(item.band));
+    out.text(item.font.family);
+    out.value(item.font.sizePt);
+    out.value(styleBits(item.font.bold, item.font.italic, item.font.underline));
+    out.color(item.color);
+    out.value(item.lineWidthMm);
+    out.value(quint8(item.fit));
+    // Frame sides as bits: left 1, top 2, right 4, bottom 8. The width follows only when there is
+    // a side to draw.
+    out.value(quint8(styleBits(item.frame.left, item.frame.top, item.frame.right) |
+                     (item.frame.bottom ? 8 : 0)));
+    if (item.frame.any())
+        out.value(item.frame.widthMm);
+}
+
+// Gives an item with only its traits set; readItem fills in the rest.
+PageItem readTraits(Unpacker& in) {
+    PageItem item;
+    item.kind = ObjectKind(in.value<quint8>());
+    item.objectName = in.text();
+    item.band = BandKind(in.value<quint8>());
+    item.font.family = in.text();
+    item.font.sizePt = in.value<double>();
+    const quint8 style = in.value<quint8>();
+    item.font.bold = style & 1;
+    item.font.italic = style & 2;
+    item.font.underline = style & 4;
+    item.color = in.color();
+    item.lineWidthMm = in.value<double>();
+    item.fit = PictureFit(in.value<quint8>());
+    const quint8 sides = in.value<quint8>();
+    item.frame.left = sides & 1;
+    item.frame.top = sides & 2;
+    item.frame.right = sides & 4;
+    item.frame.bottom = sides & 8;
+    if (sides != 0)
+        item.frame.widthMm = in.value<double>();
+    return item;
+}
+
+// Numbers the distinct traits of one page in the order they first appear. An item writes the
+// number of its traits, and the traits themselves follow only where the number is new.
+class TraitsPacker {
+public:
+    void write(Packer& out, const PageItem& item) {
+        // Traits are the same when their bytes are, so merged ones read back identically.
+        QByteArray traits;
+        Packer packer(traits);
+        writeTraits(packer, item);
+        const auto known = numbers_.constFind(traits);
+        if (known != numbers_.constEnd()) {
+            out.value(*known);
+            return;
+        }
+        const auto number = quint32(numbers_.size());
+        out.value(number);
+        out.bytes(traits);
+        numbers_.insert(traits, number);
+    }
+
+private:
+    QHash<QByteArray, quint32> numbers_;
+};
+
+// Reads what TraitsPacker wrote for the same page. Items with the same traits are copies of one
+// prototype and share its strings.
+class TraitsUnpacker {
+public:
+    PageItem read(Unpacker& in) {
+        const quint32 number = in.value<quint32>();
+        // A number not met before is followed by its traits.
+        if (number >= known_.size()) {
+            known_.push_back(readTraits(in));
+            return known_.back();
+        }
+        return known_[number];
+    }
+
+private:
+    std::vector<PageItem> known_;
 };
 
 void writeRichText(Packer& out, const RichText& text) {
@@ -153,32 +244,19 @@
     return text;
 }
 
-void writeItem(Packer& out, const PageItem& item, std::vector<QImage>& pictures) {
+void writeItem(Packer& out, TraitsPacker& traits, const PageItem& item,
+               std::vector<QImage>& pictures) {
     // Optional blocks are written only when present, and this byte tells readItem which of them
-    // follow, in the order frame, picture, line, QR.
+    // follow, in the order picture, line, QR.
     const quint8 parts =
-        quint8((item.frame.any() ? kHasFrame : 0) | (item.picture.isNull() ? 0 : kHasPicture) |
+        quint8((item.picture.isNull() ? 0 : kHasPicture) |
                (item.kind == ObjectKind::Line ? kHasLine : 0) | (item.qr.isNull() ? 0 : kHasQr));
     // Every field from here must match readItem one for one, in the same order and of the same
     // type.
-    out.value(quint8(item.kind));
+    traits.write(out, item);
     out.value(parts);
-    out.text(item.objectName);
-    out.value(quint8(item.band));
     out.rect(item.rectMm);
     writeRichText(out, item.text);
-    out.text(item.font.family);
-    out.value(item.font.sizePt);
-    out.value(styleBits(item.font.bold, item.font.italic, item.font.underline));
-    out.color(item.color);
-    out.value(item.lineWidthMm);
-    out.value(quint8(item.fit));
-    if (parts & kHasFrame) {
-        // Frame sides as bits: left 1, top 2, right 4, bottom 8.
-        out.value(quint8(styleBits(item.frame.left, item.frame.top, item.frame.right) |
-                         (item.frame.bottom ? 8 : 0)));
-        out.value(item.frame.widthMm);
-    }
     if (parts & kHasPicture) {
         // Only the picture's index in the page's vector is written; the vector keeps the image
         // itself, and QImage copies share their pixel data.
@@ -197,34 +275,14 @@
     }
 }
 
-PageItem readItem(Unpacker& in, const std::vector<QImage>& pictures) {
-    PageItem item;
-    item.kind = ObjectKind(in.value<quint8>());
+PageItem readItem(Unpacker& in, TraitsUnpacker& traits, const std::vector<QImage>& pictures) {
+    PageItem item = traits.read(in);
     const quint8 parts = in.value<quint8>();
-    item.objectName = in.text();
-    item.band = BandKind(in.value<quint8>());
     item.rectMm = in.rect();
     item.text = readRichText(in);
-    item.font.family = in.text();
-    item.font.sizePt = in.value<double>();
-    const quint8 style = in.value<quint8>();
-    item.font.bold = style & 1;
-    item.font.italic = style & 2;
-    item.font.underline = style & 4;
-    item.color = in.color();
-    item.lineWidthMm = in.value<double>();
-    item.fit = PictureFit(in.value<quint8>());
     // Items other than lines are drawn from their box; the line of an unpacked item
     // is the box's diagonal as the layout made it.
     item.lineMm = QLineF(item.rectMm.topLeft(), item.rectMm.bottomRight());
-    if (parts & kHasFrame) {
-        const quint8 sides = in.value<quint8>();
-        item.frame.left = sides & 1;
-        item.frame.top = sides & 2;
-        item.frame.right = sides & 4;
-        item.frame.bottom = sides & 8;
-        item.frame.widthMm = in.value<double>();
-    }
     if (parts & kHasPicture) {
         const quint32 index = in.value<quint32>();
         // An index outside the vector leaves the item's picture null.
@@ -247,10 +305,11 @@
     // zeros; the item count still comes from packedCount.
     const QByteArray bytes = qUncompress(page.packed);
     Unpacker in(bytes);
+    TraitsUnpacker traits;
     std::vector<PageItem> items;
     items.reserve(page.packedCount);
     for (int i = 0; i < page.packedCount; ++i)
-        items.push_back(readItem(in, page.packedPictures));
+        items.push_back(readItem(in, traits, page.packedPictures));
     // Texts set after packing replace the packed ones; an index beyond the items is ignored.
     for (const auto& [index, text] : page.packedTexts)
         if (index < items.size())
@@ -291,8 +350,10 @@
     // needed.
     bytes.reserve(256 * static_cast<qsizetype>(stored.items.size()));
     Packer out(bytes);
+    // Numbers traits for this page only, as unpack starts afresh with each page.
+    TraitsPacker traits;
     for (const PageItem& item : stored.items)
-        writeItem(out, item, stored.packedPictures);
+        writeItem(out, traits, item, stored.packedPictures);
     // Level 1 is zlib's fastest compression.
     stored.packed = qCompress(bytes, 1);
     stored.packedCount = static_cast<int>(stored.items.size());
